The class object tests leave most of a class object's work unchecked. The test class object ignores whether it was asked to register or to remove, so a walk that passed the wrong direction would still pass. The one creation they try is for a class object with nothing to make.

Please have the tests check:
- the direction of the walk
- objects made by a creating function, including aggregated ones and refused creations
- finding a class by its identifier in the current module
- how live objects and server locks keep a module from unloading

Mistakes there would break registration or unload a module still in use.

RecordingFactory stands in for a real class object in the registration walk. Its UpdateRegistry leaves the parameter unnamed and pushes only GetClassID().Data1, so the test learns who was asked but not what was asked. UpdateRegistry takes TRUE to write a registration and FALSE to remove it, and the two have opposite effects on the registry.

Take the walk in TheListWalkStopsAtTheFirstFailure, which calls UpdateRegistryAll(TRUE). Today asked ends as {1, 2}, and it would end as {1, 2} even if the walk handed FALSE to both class objects. With the direction recorded, the expected value becomes {1, TRUE} followed by {2, TRUE}, and a walk that passed FALSE would fail the comparison. The old check on identity and order is kept inside the new one.

The other thin spot is creation. RecordingFactory passes a null runtime class and a null creating function to its base, so CreateInstance can only answer E_OUTOFMEMORY. That check is worth keeping, but it says nothing about an object that really comes into being: which module it counts in, how many references the caller gets, or what happens when the object exists and the request is refused afterwards.

For the direction I record pairs of identifier and BOOL in one vector, under the alias Asked. A second vector of directions beside the first would also work, but two parallel lists have to be compared separately, and a failure in one is harder to read without the other. One sequence of pairs gives a single comparison, and googletest prints pairs without help.

The existing walk covers a refusal in the middle of the list. I add a small table for the ends of that behaviour: both directions, each with a last class object that accepts or refuses. When the last one refuses, both have been asked and the walk must still answer FALSE. A walk that dropped the final answer would get through the present test, because there the refusing class object is not the last.

To make objects I need a class derived from CComUnknown and a function of the type COleObjectFactory::Creator. A creating function is the simpler of the two routes the factory offers, since a runtime class would need the framework's macros and a class registered through them. The creating function takes no arguments, so the test cannot hand it a place to store the result. MadeObject therefore keeps the most recent living object in a static pointer and clears it in its destructor, which also shows when the object is gone.

The creation test deliberately opens no module scope. The factory promises to make its object with its own module state current, and CComUnknown counts an object in the state that is current when it is constructed. If the factory failed to switch, the object would count in the caller's state instead. So I compare GetObjectModuleState with the factory's module, expect a count of 1 there, expect the caller's count to be unchanged, and expect the caller's state to be back afterwards. One AddRef followed by a Release that returns 1 shows that the caller holds the sole reference.

Refused creations go into a table because they share their outcome. One creating function returns null, one object is asked for IID_ITypeLib, which it does not answer, and one object refuses aggregation when an outer object is given. In each case the result must not be S_OK, the out-pointer must be null although it starts non-null, and the module's count must be 0. The last two matter most, because an object probably exists by the time the refusal is decided, and a leaked one would keep the module loaded.

I compare these failures against S_OK rather than against particular codes. What the caller depends on here is that nothing was made and nothing is still counted, and the existing test already pins E_OUTOFMEMORY for a class object without anything to make. The same comparison serves AfxDllCanUnloadNow, which has just two answers, so "not S_OK" is as sharp as naming the other one.

Aggregation that succeeds needs its own test. The caller must receive the inner IUnknown, while GetControllingUnknown must give the outer object. Checking pointers alone would not show where references go, so I take one through ExternalAddRef and then look at the inner count: it has to remain 1, as the new reference belongs to the outer object. The matching ExternalRelease then leaves 1 on the outer object, which is the test's own.

Lookup by AfxDllGetClassObject works on the current module's list. I give one module the classes 1, 2 and 3 and another module class 4, make the first module current, and ask for 2, which must answer with that very class object. Asking for 4 must fail, because that class lives in a different module, and so must asking class 2 for an interface it lacks. The result goes into a ComPtr, whose PutVoid releases what it held and empties the slot, so no reference to a class object outlasts the question.

Then the class object for 2 is destroyed while its neighbours live. The lookup must no longer find it, and UpdateRegistryAll(FALSE) must record {1, FALSE} and {3, FALSE}. The present test sees the list only full and then empty, so a destructor that removed the wrong entry would go unnoticed as long as the list ended up empty. Removing the middle entry while the others remain catches that.

For unloading, an object and a lock must each be enough to hold the module. I make an object and take a lock, expecting a count of 2, then release the object and check that the lock alone still blocks unloading. After that I make another object, give the lock back and check that the object alone blocks it. Only when both are gone may AfxDllCanUnloadNow answer S_OK. Overlapping them this way would expose an implementation that looked at one kind and ignored the other. The failed creation in the existing test gets the same question, as its comment already speaks of the module not being counted as in use.

Some details follow from this. The comment on RecordingFactory that says the class objects are numbered 1, 2 and 3 has to become more general, since one test now uses a fourth. The comment at the top of the file should mention lookup and the making of objects. The tests need CComUnknown, std::unique_ptr and std::pair, so their headers are included directly. Declaration order also matters: factories must go before the module state whose list they leave, and pointers to made objects before their factory, so each test declares the module first and the pointers last.

@@ -1,7 +1,8 @@
 // The control classes' parts that need no module: version exchange, property page data
-// exchange, the wait cursor, the class objects' list and registration walk, and the type library
-// caches of module states.
+// exchange, the wait cursor, the class objects' list, registration walk, lookup and making of
+// objects, and the type library caches of module states.
 #include "framework/AfxWaitCursor.h"
+#include "framework/CComUnknown.h"
 #include "framework/CModuleStateScope.h"
 #include "framework/COleControl.h"
 #include "framework/COleControlModule.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,31 +155,33 @@
     EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(1)), nullptr);
 }
 
-// A class object whose registration answers as told and records that it was asked.
+// The class objects a walk asked, by Data1 of their identifiers, each with the direction it was
+// given: TRUE to register, FALSE to remove.
+using Asked = std::vector<std::pair<DWORD, BOOL>>;
+
+// A class object whose registration answers as told and records that it was asked, and for what.
 class RecordingFactory : public COleObjectFactory {
 public:
     // The null runtime class and null creating function leave this class object with nothing to
     // make, which the CreateInstance check below relies on.
-    RecordingFactory(CModuleState* module, const CLSID& clsid, BOOL answer,
-                     std::vector<DWORD>* asked)
+    RecordingFactory(CModuleState* module, const CLSID& clsid, BOOL answer, Asked* asked)
         : COleObjectFactory(module, clsid, nullptr, nullptr, FALSE, nullptr), m_answer(answer),
           m_asked(asked) {}
-    // Data1 is enough to tell the test's class objects apart, as they are numbered 1, 2 and 3
-    // there.
-    BOOL UpdateRegistry(BOOL /*bRegister*/) override {
-        m_asked->push_back(GetClassID().Data1);
+    // Data1 is enough to tell a test's class objects apart, as each test numbers them from 1.
+    BOOL UpdateRegistry(BOOL bRegister) override {
+        m_asked->emplace_back(GetClassID().Data1, bRegister);
         return m_answer;
     }
 
 private:
     BOOL m_answer;
     // Borrowed from the test; the vector has to outlive the class object.
-    std::vector<DWORD>* m_asked;
+    Asked* m_asked;
 };
 
 TEST(OleObjectFactoryTest, TheListWalkStopsAtTheFirstFailure) {
     CModuleState module(nullptr);
-    std::vector<DWORD> asked;
+    Asked asked;
     {
         // The walk follows the order of construction: 1 answers TRUE, 2 answers FALSE and ends it,
         // and 3 is not asked, which leaves {1, 2}.
@@ -188,7 +193,7 @@
         // this module has to be made current first.
         CModuleStateScope scope(&module);
         EXPECT_EQ(COleObjectFactory::UpdateRegistryAll(TRUE), FALSE);
-        EXPECT_EQ(asked, (std::vector<DWORD>{1, 2}));
+        EXPECT_EQ(asked, (Asked{{1, TRUE}, {2, TRUE}}));
 
         // A class object without a class to make reports no memory and makes nothing.
         void* made = &asked;
@@ -196,11 +201,181 @@
         EXPECT_EQ(made, nullptr);
         // A failed creation must not leave the module counted as in use.
         EXPECT_EQ(module.m_nObjectCount.load(), 0);
+        EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
     }
     EXPECT_TRUE(module.m_factories.empty()); // each left the list when it went
     CModuleStateScope scope(&module);
     // With an empty list nobody can refuse, so the walk succeeds.
     EXPECT_EQ(COleObjectFactory::UpdateRegistryAll(TRUE), TRUE);
+    EXPECT_EQ(asked.size(), 2u); // those that went were not asked again
+}
+
+TEST(OleObjectFactoryTest, TheWalkHandsOnItsDirectionAndTheLastAnswer) {
+    struct Case {
+        const char* name;
+        BOOL bRegister;
+        BOOL lastAnswer; // of the last class object, and so of the walk
+    };
+    const Case cases[] = {
+        {"register", TRUE, TRUE},
+        {"register, last refuses", TRUE, FALSE},
+        {"remove", FALSE, TRUE},
+        {"remove, last refuses", FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        CModuleState module(nullptr);
+        Asked asked;
+        RecordingFactory first(&module, {1, 0, 0, {}}, TRUE, &asked);
+        RecordingFactory last(&module, {2, 0, 0, {}}, c.lastAnswer, &asked);
+        CModuleStateScope scope(&module);
+        EXPECT_EQ(COleObjectFactory::UpdateRegistryAll(c.bRegister), c.lastAnswer) << c.name;
+        EXPECT_EQ(asked, (Asked{{1, c.bRegister}, {2, c.bRegister}})) << c.name;
+    }
+}
+
+// An object for a class object to make. It answers no interface besides IUnknown.
+class MadeObject : public CComUnknown {
+public:
+    explicit MadeObject(bool aggregatable) : m_aggregatable(aggregatable) { s_last = this; }
+    ~MadeObject() override {
+        if (s_last == this) {
+            s_last = nullptr;
+        }
+    }
+
+    // The creating functions handed to class objects.
+    static CComUnknown* Create() { return new MadeObject(true); }
+    static CComUnknown* CreateStandalone() { return new MadeObject(false); }
+    static CComUnknown* CreateNone() { return nullptr; }
+
+    // The object made last, null once it is gone: a creating function takes no argument through
+    // which a test could learn of its object.
+    inline static MadeObject* s_last = nullptr;
+
+protected:
+    bool CanBeAggregated() const override { return m_aggregatable; }
+
+private:
+    bool m_aggregatable;
+};
+
+TEST(OleObjectFactoryTest, AnObjectIsMadeUnderAndCountedInTheModuleOfItsClassObject) {
+    CModuleState module(nullptr);
+    COleObjectFactory factory(&module, {1, 0, 0, {}}, nullptr, &MadeObject::Create, FALSE,
+                              nullptr);
+    // No scope is open, so the class object has to make its module's state current by itself.
+    CModuleState* const caller = AfxGetModuleState();
+    ASSERT_NE(caller, &module);
+    const long callerCount = caller->m_nObjectCount.load();
+
+    kov::ComPtr<IUnknown> made;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+    ASSERT_NE(MadeObject::s_last, nullptr);
+    EXPECT_EQ(made.Get(), MadeObject::s_last->GetInnerUnknown());
+    EXPECT_EQ(MadeObject::s_last->GetObjectModuleState(), &module);
+    EXPECT_EQ(module.m_nObjectCount.load(), 1);
+    EXPECT_EQ(caller->m_nObjectCount.load(), callerCount);
+    EXPECT_EQ(AfxGetModuleState(), caller); // put back after the call
+
+    // The caller's reference is the only one, so giving it back ends the object.
+    made->AddRef();
+    EXPECT_EQ(made->Release(), 1u);
+    made.Reset();
+    EXPECT_EQ(MadeObject::s_last, nullptr);
+    EXPECT_EQ(module.m_nObjectCount.load(), 0);
+}
+
+TEST(OleObjectFactoryTest, ARefusedCreationLeavesNoObjectBehind) {
+    struct Case {
+        const char* name;
+        COleObjectFactory::Creator creator;
+        bool aggregated;
+        IID iid;
+    };
+    const Case cases[] = {
+        {"nothing made", &MadeObject::CreateNone, false, IID_IUnknown},
+        {"no such interface", &MadeObject::Create, false, IID_ITypeLib},
+        {"cannot be aggregated", &MadeObject::CreateStandalone, true, IID_IUnknown},
+    };
+    const kov::ComPtr<IUnknown> outer((new MadeObject(true))->GetInnerUnknown());
+    for (const Case& c : cases) {
+        CModuleState module(nullptr);
+        COleObjectFactory factory(&module, {1, 0, 0, {}}, nullptr, c.creator, FALSE, nullptr);
+        // Starts out non-null so that the check below proves the pointer was cleared.
+        void* made = &module;
+        IUnknown* const controlling = c.aggregated ? outer.Get() : nullptr;
+        EXPECT_NE(factory.CreateInstance(controlling, c.iid, &made), S_OK) << c.name;
+        EXPECT_EQ(made, nullptr) << c.name;
+        EXPECT_EQ(module.m_nObjectCount.load(), 0) << c.name;
+    }
+}
+
+TEST(OleObjectFactoryTest, AnAggregatedObjectDelegatesToItsOuterObject) {
+    CModuleState module(nullptr);
+    COleObjectFactory factory(&module, {1, 0, 0, {}}, nullptr, &MadeObject::Create, FALSE,
+                              nullptr);
+    const kov::ComPtr<IUnknown> outer((new MadeObject(true))->GetInnerUnknown());
+    kov::ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory.CreateInstance(outer.Get(), IID_IUnknown, inner.PutVoid()), S_OK);
+    MadeObject* const made = MadeObject::s_last;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(inner.Get(), made->GetInnerUnknown());
+    EXPECT_EQ(made->GetControllingUnknown(), outer.Get());
+
+    // A reference taken through the object's interfaces goes to the outer object; the object's
+    // own count stays at the one reference held here.
+    made->ExternalAddRef();
+    inner->AddRef();
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(made->ExternalRelease(), 1u);
+}
+
+TEST(OleObjectFactoryTest, AClassIsFoundInTheCurrentModuleWhileItsClassObjectLives) {
+    CModuleState module(nullptr);
+    CModuleState other(nullptr);
+    Asked asked;
+    const CLSID wanted = {2, 0, 0, {}};
+    RecordingFactory first(&module, {1, 0, 0, {}}, TRUE, &asked);
+    auto middle = std::make_unique<RecordingFactory>(&module, wanted, TRUE, &asked);
+    RecordingFactory last(&module, {3, 0, 0, {}}, TRUE, &asked);
+    RecordingFactory elsewhere(&other, {4, 0, 0, {}}, TRUE, &asked);
+    CModuleStateScope scope(&module);
+
+    kov::ComPtr<IClassFactory> found;
+    ASSERT_EQ(AfxDllGetClassObject(wanted, IID_IClassFactory, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), middle.get());
+    // A class of another module, then an interface that class objects do not have.
+    EXPECT_NE(AfxDllGetClassObject(elsewhere.GetClassID(), IID_IClassFactory, found.PutVoid()),
+              S_OK);
+    EXPECT_NE(AfxDllGetClassObject(wanted, IID_ITypeLib, found.PutVoid()), S_OK);
+    EXPECT_FALSE(found);
+
+    // The middle one leaves the list alone; its neighbours stay in it.
+    middle.reset();
+    EXPECT_NE(AfxDllGetClassObject(wanted, IID_IClassFactory, found.PutVoid()), S_OK);
+    EXPECT_EQ(COleObjectFactory::UpdateRegistryAll(FALSE), TRUE);
+    EXPECT_EQ(asked, (Asked{{1, FALSE}, {3, FALSE}}));
+}
+
+TEST(OleObjectFactoryTest, AnObjectOrALockAloneKeepsTheModuleLoaded) {
+    CModuleState module(nullptr);
+    COleObjectFactory factory(&module, {1, 0, 0, {}}, nullptr, &MadeObject::Create, FALSE,
+                              nullptr);
+    CModuleStateScope scope(&module); // AfxDllCanUnloadNow asks the current module
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+
+    kov::ComPtr<IUnknown> made;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+    ASSERT_EQ(factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.m_nObjectCount.load(), 2);
+    made.Reset();
+    EXPECT_NE(AfxDllCanUnloadNow(), S_OK); // the lock alone
+
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+    ASSERT_EQ(factory.LockServer(FALSE), S_OK);
+    EXPECT_NE(AfxDllCanUnloadNow(), S_OK); // the object alone
+    made.Reset();
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
 // Two libraries made from tables, each with its own identifier.
